The comparison of distance clustering with the all-pairs definition is weaker than it looks. Its scattered points depend on the order in which a compiler evaluates two random draws, so two builds may test different points. No coordinate is negative, every vertex is always chosen, and distance 0 has almost certainly nothing to join.

Make the points the same on every compiler, and cover both sides of the origin, partial selections and exact duplicates. The small hand-written cases should also pin behaviour around zero, and show that an unchosen vertex can't link two chosen ones.

The comparison on scattered points is the broadest check of `distanceClusters` here, because it judges the function against the definition instead of a few chosen layouts. Its value rests on two things: the points must be the same wherever the test is built, and they must reach the situations in which a distance search can go wrong. Neither holds fully today.

The first problem is a real fault in how the points are made. Each coordinate is written as `std::floor(next() * 6) + next() * 0.3f`, with 3 in place of 6 for z, and both operands call `next()`, which changes state. C++ doesn't say which operand of `+` is evaluated first, so a compiler may give the first draw to the lattice place or to the jitter. The three coordinates themselves are safe, since the elements of a braced list are evaluated from left to right.

An example shows how much this matters. Suppose the two draws for an x coordinate are 0.25 and then 0.9. Evaluated from the left, the place is floor(1.5) = 1 and the jitter is 0.27, so x is 1.27. Evaluated from the right, the place is floor(5.4) = 5 and the jitter is 0.075, so x is 5.075. A failure seen with one compiler could then be absent with another, although the clustering is the same.

I fix this by drawing into two named constants, `place` and then `jitter`, in separate statements. The order is then fixed by the language. It is also the left-to-right order, so a compiler that already evaluates that way keeps drawing the same places and jitters, apart from the shift I describe next. Replacing `next()` with a standard distribution would not help, because the results of those distributions are left to each library.

The second problem is that all coordinates are at least 0. The case names "either side of a cell border" and "beyond the clamped grid" suggest that the search sorts points into cells, and negative cell numbers are a classic place for mistakes there, for instance when they are packed into a key. I therefore shift the lattice by half its number of places, rounded down: x and y run over places -3 to 2 and z over -1 to 1. With the draws above, x becomes 1 - 3 + 0.27 = -1.73.

A shift by whole numbers leaves the rest of the design alone. There are still 6 times 6 times 3 places, which gives the 108 in the comment, and points of one place are still at most about 0.52 apart. The remarks about which distances split a group, join it whole or bridge neighbouring places therefore stay true.

The third problem is distance 0. Two independent draws of three coordinates will hardly ever coincide, so at that distance the expected remap is almost certainly the identity, and a search that joined nothing would pass. I append an exact copy of every seventh point, 58 in all. Vertex 400 is then a copy of 0, vertex 401 a copy of 7, and so on, which gives 458 positions.

The fourth problem is the selection. The present call always passes `identity(positions.size())`, while the contract of `distanceClusters` is about chains of chosen vertices. A search that walked through unchosen neighbours would go unnoticed in this comparison. I run every distance with three selections: all vertices, every other one listed from the last to the first, and two of every three with each listed twice. The last two also exercise order and repeats.

The step of seven is deliberate. Vertices 7 and 401 are both odd, and neither is divisible by three, so both are in each of the three selections. Since they share a position, they must join at every distance, including 0. That lets me require that the expected remap differs from the identity, so no combination can become an empty comparison without anybody noticing.

With selections in play, the reference search deserves its own function, `clustersByAllPairs`, and the test body would otherwise be four loops deep. It keeps the present method: subtraction in double, comparison of the square root with the distance, and a root that is only ever replaced by a lower index. The difference is that it forms pairs from `chosen` instead of from all positions. Vertices outside `chosen` keep themselves as root, and a repeated index meets itself at distance 0, where both roots are equal and nothing happens. I don't give it any grid or shortcut, because its worth lies in being too simple to share an error with the real search.

A randomised comparison tells me that something is wrong but not quickly what, so I also want small cases with obvious answers. The chain of ten points 0.9 apart is a good base. Moved by 4.05 to the left, it runs from about -4.05 to 4.05 and must still form one cluster at distance 1. If vertex 4 is then left out of the selection, vertices 3 and 5 are 1.8 apart, so the result has to be 0 for the first four, 4 for itself and 5 for the rest.

The table gets three pairs around the origin, all at distance 1. Points at -0.25 and 0.25 on every axis are about 0.87 apart and join. Points at -0.75 and 0.75 along x are 1.5 apart and don't, even though rounding toward zero would put both in the same cell of width 1. Points at -0.5 and 0.25 on every axis differ by only 0.75 per axis but are about 1.3 apart, so they stay separate; a check of each axis alone would wrongly join them.

Two smaller things follow. The reference search uses `std::max` and `std::min`, and so far `<algorithm>` isn't among the standard includes next to `<cmath>`; the same goes for `<cstdint>` and the fixed-width integer type of the generator. Both probably arrive through other headers, but I include them directly. The opening comment should also say that the brute-force search covers pairs of chosen vertices, since that is now what it does.

All new expectations come from the documented rule that chosen vertices join through chains of chosen vertices, each at most `distance` from the next, and that every other vertex maps to itself. The six distances stay as they are, and choosing everything remains one of the selections. The cost grows to three selections of a few hundred entries each, which is still modest for a quadratic loop. The failure message names the selection as well as the distance, because the distance alone would no longer identify the combination.

@@ -4,12 +4,14 @@
  * refusal. The levels share one convention: entry i of a remap names the vertex that i becomes,
  * and a group is represented by its lowest index. Expected values are in the final numbering,
  * after unused vertices have gone and later ones have moved down. The distance search is also
- * compared with a brute-force search over all pairs.
+ * compared with a brute-force search over all pairs of chosen vertices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -175,6 +177,13 @@
     // Each point is in reach of its neighbours only, so index 9 gets to 0 through eight others.
     for (int i = 0; i < 10; ++i) chain.push_back({0.9f * float(i), 0, 0});
     EXPECT_THAT(distanceClusters(chain, identity(10), 1.0), ElementsAreArray(std::vector<VertexIndex>(10, 0)));
+    // the same chain with the origin in its middle
+    for (Vec3& p : chain) p.x -= 4.05f;
+    EXPECT_THAT(distanceClusters(chain, identity(10), 1.0), ElementsAreArray(std::vector<VertexIndex>(10, 0)));
+    // Without 4 the chain breaks: 3 and 5 are 1.8 apart, and an unchosen vertex can't link them.
+    const std::vector<VertexIndex> withoutFour = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+    const std::vector<VertexIndex> broken = {0, 0, 0, 0, 4, 5, 5, 5, 5, 5};
+    EXPECT_THAT(distanceClusters(chain, withoutFour, 1.0), ElementsAreArray(broken));
 
     struct Case {
         const char* name;
@@ -187,6 +196,9 @@
     // positions were matched by their bytes.
     const Case cases[] = {
         {"either side of a cell border", {{0.99f, 0, 0}, {1.01f, 0, 0}}, 1.0, {0, 0}},
+        {"either side of zero on every axis", {{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}}, 1.0, {0, 0}},
+        {"too far apart around zero", {{-0.75f, 0, 0}, {0.75f, 0, 0}}, 1.0, {0, 1}},
+        {"too far apart only diagonally", {{-0.5f, -0.5f, -0.5f}, {0.25f, 0.25f, 0.25f}}, 1.0, {0, 1}},
         {"negative zero is zero", {{0, 0, 0}, {-0.0f, 0, -0.0f}}, 0.0, {0, 0}},
         {"NaN joins nothing", {{kNaN, 0, 0}, {kNaN, 0, 0}, {0, 0, 0}}, 5.0, {0, 1, 2}},
         {"infinity joins nothing", {{kInf, 0, 0}, {kInf, 0, 0}}, 5.0, {0, 1}},
@@ -198,8 +210,36 @@
             << c.name;
 }
 
-// Clustering compared with the plain definition on a few hundred scattered points: every pair at most
-// `distance` apart is joined, transitively, and each vertex goes to the lowest of its cluster.
+// The plain definition of the clustering: every pair of chosen vertices at most `distance` apart is
+// joined, transitively, and each goes to the lowest of its cluster. Unchosen vertices map to
+// themselves. The indices in `chosen` must be in range; their order and repeats don't matter.
+std::vector<VertexIndex> clustersByAllPairs(const std::vector<Vec3>& positions,
+                                            const std::vector<VertexIndex>& chosen, double distance) {
+    std::vector<VertexIndex> root = identity(positions.size());
+    // Ends because a root is only ever replaced by a lower index, so each step goes down.
+    auto find = [&](VertexIndex v) {
+        while (root[size_t(v)] != v) v = root[size_t(v)];
+        return v;
+    };
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        for (size_t j = i + 1; j < chosen.size(); ++j) {
+            const Vec3 p = positions[size_t(chosen[i])], q = positions[size_t(chosen[j])];
+            // The cast makes the subtraction run in double, so float rounding can't push a pair
+            // across the limit.
+            const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+            if (std::sqrt(dx * dx + dy * dy + dz * dz) > distance) continue;
+            const VertexIndex a = find(chosen[i]), b = find(chosen[j]);
+            if (a != b) root[size_t(std::max(a, b))] = std::min(a, b);  // the root is the lowest member
+        }
+    }
+    // Roots are read only after all pairs are done, since a later pair can still join two clusters.
+    std::vector<VertexIndex> remap(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) remap[i] = find(VertexIndex(i));
+    return remap;
+}
+
+// Clustering compared with the plain definition on a few hundred scattered points, for the whole set
+// and for parts of it.
 TEST(MergeByDistance, AgreesWithAllPairsOnScatteredPoints) {
     std::vector<Vec3> positions;
     // A fixed seed gives repeatable points. The unsigned product wraps by definition, and the 24
@@ -213,33 +253,43 @@
     // most about 0.52 apart, so the small distances split such groups, 0.7 joins each whole, and
     // 1.3 can also bridge neighbouring places.
     for (int i = 0; i < 400; ++i) {
-        // points on a coarse lattice, jittered, so that many lie close to one another
-        positions.push_back({std::floor(next() * 6) + next() * 0.3f, std::floor(next() * 6) + next() * 0.3f,
-                             std::floor(next() * 3) + next() * 0.3f});
-    }
-    for (double distance : {0.0, 0.05, 0.1, 0.2, 0.7, 1.3}) {
-        std::vector<VertexIndex> root = identity(positions.size());
-        // Ends because a root is only ever replaced by a lower index, so each step goes down.
-        auto find = [&](VertexIndex v) {
-            while (root[size_t(v)] != v) v = root[size_t(v)];
-            return v;
-        };
-        for (size_t i = 0; i < positions.size(); ++i) {
-            for (size_t j = i + 1; j < positions.size(); ++j) {
-                // The cast makes the subtraction run in double, so float rounding can't push a
-                // pair across the limit.
-                const double dx = double(positions[i].x) - positions[j].x, dy = double(positions[i].y) - positions[j].y,
-                             dz = double(positions[i].z) - positions[j].z;
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) > distance) continue;
-                VertexIndex a = find(VertexIndex(i)), b = find(VertexIndex(j));
-                if (a != b) root[size_t(std::max(a, b))] = std::min(a, b);  // the root is the lowest member
-            }
+        // points on a coarse lattice around the origin, jittered, so that many lie close to one another
+        Vec3 p;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int places = axis == 2 ? 3 : 6;
+            // Two statements, because the operands of one + may be evaluated in either order, and
+            // the points would then depend on the compiler.
+            const float place = std::floor(next() * float(places)) - float(places / 2);
+            const float jitter = next() * 0.3f;
+            p[axis] = place + jitter;
         }
-        // Roots are read only after all pairs are done, since a later pair can still join two
-        // clusters.
-        std::vector<VertexIndex> expected(positions.size());
-        for (size_t i = 0; i < positions.size(); ++i) expected[i] = find(VertexIndex(i));
-        EXPECT_EQ(distanceClusters(positions, identity(positions.size()), distance), expected) << distance;
+        positions.push_back(p);
+    }
+    // Exact copies of every seventh point, 400 of 0, 401 of 7 and so on, to be joined at distance 0.
+    for (size_t i = 0; i < 400; i += 7) positions.push_back(positions[i]);
+
+    const VertexIndex count = VertexIndex(positions.size());
+    std::vector<VertexIndex> everyOther, twoOfThree;
+    for (VertexIndex v = count - 1; v >= 0; v -= 2) everyOther.push_back(v);
+    for (VertexIndex v = 0; v < count; ++v)
+        if (v % 3 != 0) twoOfThree.insert(twoOfThree.end(), 2, v);
+    struct Selection {
+        const char* name;
+        std::vector<VertexIndex> chosen;
+    };
+    const Selection selections[] = {
+        {"all", identity(positions.size())},
+        {"every other one, backwards", everyOther},
+        {"two of three, each twice", twoOfThree},
+    };
+    for (const Selection& s : selections) {
+        for (double distance : {0.0, 0.05, 0.1, 0.2, 0.7, 1.3}) {
+            const std::vector<VertexIndex> expected = clustersByAllPairs(positions, s.chosen, distance);
+            // Every selection holds 7 and its copy 401, so there is always something to join.
+            EXPECT_NE(expected, identity(positions.size())) << s.name << ", distance " << distance;
+            EXPECT_EQ(distanceClusters(positions, s.chosen, distance), expected)
+                << s.name << ", distance " << distance;
+        }
     }
 }
 
